A window procedure set through GWLP_WNDPROC hears of a new size only when WM_SYSCOMMAND maximises or restores the window. A SetWindowPos call that changes the size passes silently, and SendMessageA drops any other message and answers 0. Code that lays itself out in its procedure therefore cannot be exercised here. SetWindowPos should send WM_SIZE when the width or height really changes, and SendMessageA should hand messages other than WM_SYSCOMMAND to the procedure and answer its result. Maximise and restore should keep working as they do now, including their counters and their WM_SIZE.

SendMessageA returns 0 at once when the window is unknown or when the message is anything but WM_SYSCOMMAND. Its lParam is not even named in the signature, because nothing reads it. The only time a window procedure runs here is at the end of a system command, and only if that command changed zoomed. A procedure that a program installs through GWLP_WNDPROC is therefore almost deaf.

SetWindowPos has the matching gap. When SWP_NOSIZE is absent and both dimensions are positive, it calls ResizeWindow and then returns TRUE without a word to the procedure. To the owner of the window, a resize through SetWindowPos is just as real as a maximise. A procedure that rearranges its contents on WM_SIZE ends up with a stale layout after the first and a correct one after the second, which is hard to justify.

Both gaps have one cause: the code that calls the procedure sits inside the system command branch and cannot be reached from elsewhere. I split it into two helpers. CallProcedure looks the window up, calls its procedure with any message and answers the result, or 0 when the window or the procedure is missing. SendSize packs the client width into the low word and the height into the high word, picks SIZE_MAXIMIZED or SIZE_RESTORED from zoomed, and goes through CallProcedure. The packing expression is the one used today, so the WM_SIZE that follows a maximise or a restore carries the same values.

The system command work moves into RunSystemCommand, which keeps the counters, the calls to Maximise and Restore, and the comparison with wasZoomed. SendMessageA is then a short choice: WM_SYSCOMMAND is carried out and answers 0, and everything else goes to the procedure. I considered also handing WM_SYSCOMMAND to the procedure first, as a real window would receive it. That needs a default procedure for the owner to pass the command on to, and it would show existing procedures a message they do not get today. I leave system commands as they are.

Another option is to send WM_SIZE from inside ResizeWindow, so that no caller could forget it. ResizeWindow takes a Window and no handle, though, and the procedure needs the handle as its first argument. Maximise and Restore also set zoomed after they call ResizeWindow, so a message sent from there would report the wrong state. Sending it from the entry points, once all the state is settled, avoids both problems.

SetWindowPos sends the message only when the requested width or height differs from the current one, so the comparison has to happen before ResizeWindow overwrites those fields. This matters for more than noise. A procedure may itself call SetWindowPos while handling WM_SIZE, and if it asks for the size the window already has, an unconditional message would recurse without end. ResizeWindow is still called for an equal size, because it makes the pixels afresh and I do not want to change that.

The order at the end of SetWindowPos matters too. The procedure can run any code, including code that destroys the window, so the Window pointer must not be touched afterwards. I therefore count SWP_FRAMECHANGED first and call SendSize as the last step before returning TRUE. SendSize reads the dimensions and zoomed before the call, and CallProcedure copies the procedure out of the table entry before it invokes it. RunSystemCommand likewise uses nothing of the window after SendSize.

Take a window with a 200 by 100 client area and a procedure that records its arguments. SetWindowPos with width 300, height 150 and flags 0 resizes it today and the procedure records nothing. With the new code it records one WM_SIZE with SIZE_RESTORED and an lParam of 0x0096012C, which is 150 in the high word and 300 in the low word. Repeating the same call records nothing more, and neither does a call with SWP_NOSIZE, whatever width and height it passes.

For SendMessageA, suppose the procedure answers wParam plus lParam for message 0x0400. Sending that message with 7 and 9 gives 0 today, because the message check returns before the procedure is considered. The new code gives 16. If the window has no procedure, or the handle is unknown, the answer stays 0, so code that sends messages to plain windows sees no difference.

A maximised window that is resized through SetWindowPos keeps zoomed set, since that function does not touch the flag. Its procedure therefore gets SIZE_MAXIMIZED with the new dimensions, which agrees with what IsZoomed would say. A width or height of zero or less still returns FALSE before any resize, so no message goes out. As today, the move has already happened by then if SWP_NOMOVE was absent, and I leave that alone.

Full-screen mode calls SetWindowPos with zeros for the position and the size and a combined constant, kFrameChanged. That constant probably includes SWP_NOSIZE, since the zero width would otherwise make the call fail, so this path should send no WM_SIZE. Its other use of this code is SC_RESTORE through SendMessageA, which behaves as before. The public comment on WM_SIZE says the procedure gets it while a system command maximises or restores the window, and that stays true. I record the wider rule in the comment at the top of the source.

Tests should pin the packed size and SIZE_RESTORED after a real resize, silence for an equal size and for SWP_NOSIZE, and SIZE_MAXIMIZED when a maximised window is resized. They should also check that a forwarded message arrives with both parameters intact and that its result comes back. One more case is worth having: a procedure that destroys its window during the WM_SIZE from SetWindowPos, where the call must still return TRUE. A maximise should still produce exactly one WM_SIZE and should not show WM_SYSCOMMAND to the procedure.

@@ -1,7 +1,9 @@
 // USER32 window calls over the window table: parents, style words, positions, frames, mapping
 // points between windows, maximise and restore. A window's rectangle is its frame: the client size
 // plus the frame widths a test gives it (none at start), placed at its position, which a child
-// window takes in its parent's client area.
+// window takes in its parent's client area. A window's procedure gets WM_SIZE when a system command
+// or SetWindowPos gives the window a new size, and the messages sent to the window other than
+// system commands, which are carried out here.
 #include <cairo.h>
 
 #include "gdi32_table.h"
@@ -37,6 +39,24 @@
   origin.x += window->border[0];
   origin.y += window->border[1];
   return true;
+}
+
+// Hands a message to the window's procedure and answers its result; 0 for an unknown window or one
+// without a procedure. The procedure may run any code of its own, so a Window found before this
+// call must not be used after it (the window may be gone when it returns).
+LRESULT CallProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Window* window = FindWindow(handle);
+  if (window == nullptr || window->procedure == 0) return 0;
+  const auto procedure = reinterpret_cast<WNDPROC>(window->procedure);
+  return procedure(handle, message, wParam, lParam);
+}
+
+// Tells the window's procedure the present client size: width in the low word, height in the high
+// word. The window may be gone afterwards, as with CallProcedure.
+void SendSize(HWND handle, const Window& window) {
+  const LPARAM size = static_cast<LPARAM>((static_cast<uint32_t>(window.height) & 0xFFFF) << 16 |
+                                          (static_cast<uint32_t>(window.width) & 0xFFFF));
+  CallProcedure(handle, WM_SIZE, window.zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED, size);
 }
 
 void Maximise(HWND handle, Window& window) {
@@ -61,6 +81,19 @@
   window.zoomed = false;
 }
 
+// Carries out a system command; the window's owner hears of the new size through its procedure.
+void RunSystemCommand(HWND handle, Window& window, WPARAM command) {
+  const bool wasZoomed = window.zoomed;
+  if (command == SC_MAXIMIZE) {
+    ++gCounts.maximises;
+    Maximise(handle, window);
+  } else if (command == SC_RESTORE) {
+    ++gCounts.restores;
+    Restore(window);
+  }
+  if (window.zoomed != wasZoomed) SendSize(handle, window);
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,33 +156,22 @@
     window->x = x;
     window->y = y;
   }
+  bool resized = false;
   if ((flags & SWP_NOSIZE) == 0) {
     if (width <= 0 || height <= 0) return FALSE;
+    resized = width != window->width || height != window->height;
     tkwin::detail::ResizeWindow(*window, width, height);
   }
   if ((flags & SWP_FRAMECHANGED) != 0) ++gCounts.framesChanged;
+  // Last of all: the window may be gone once its procedure has run.
+  if (resized) SendSize(handle, *window);
   return TRUE;
 }
 
-LRESULT WINAPI SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-  Window* window = FindWindow(handle);
-  if (window == nullptr || message != WM_SYSCOMMAND) return 0;
-  const bool wasZoomed = window->zoomed;
-  if (wParam == SC_MAXIMIZE) {
-    ++gCounts.maximises;
-    Maximise(handle, *window);
-  } else if (wParam == SC_RESTORE) {
-    ++gCounts.restores;
-    Restore(*window);
-  }
-  // The window's owner hears of the new size through its procedure, which may run any code of
-  // its own (the window may be gone when it returns).
-  if (window->zoomed != wasZoomed && window->procedure != 0) {
-    const auto procedure = reinterpret_cast<WNDPROC>(window->procedure);
-    const LPARAM size = static_cast<LPARAM>((static_cast<uint32_t>(window->height) & 0xFFFF) << 16 |
-                                            (static_cast<uint32_t>(window->width) & 0xFFFF));
-    procedure(handle, WM_SIZE, window->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED, size);
-  }
+LRESULT WINAPI SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_SYSCOMMAND) return CallProcedure(handle, message, wParam, lParam);
+  Window* window = FindWindow(handle);
+  if (window != nullptr) RunSystemCommand(handle, *window, wParam);
   return 0;
 }
 
